In the hostile XML test that tries every way in, a reading that never gets a verdict from the program counts as a refusal. If a document cannot be written, or the update thread is still busy after its wait, the case passes just as if the program had turned the document away. A missing account file even counts as read. Tell these situations apart from a real refusal, name them in the failure, and stop the test there, because later readings would prove nothing. What counts as read or refused otherwise stays as it is.

Each way in has a function `reads` that puts a text where the program looks for it and runs the program's own reading. It returns a `bool`, where true means read. The loop over the cases compares that value with `c.read`, which is false for a document that has to be refused. So false has to mean that the program refused the document, and at present it means more than that.

The clearest example is the update list. The reading starts the thread and calls `waitForThreadToExit (30000)`. If the thread is still busy after that, the function returns false. For a hostile document `c.read` is false too, so `EXPECT_EQ` compares false with false and is satisfied. A thread stuck on the document is one of the things a test with hostile input exists to catch, and here it looks like a clean refusal. The time limit of `withinBound` may catch some of this, but its length would have to be checked, and the verdict should not depend on it.

Failed writes have the same effect. Most of the functions have the form `writeChosen (file, text) && ...`, so a write that fails gives false without the program having seen the text. The comment above `entryPoints()` says that the check of the plain document brings this to light. That holds only for a write that fails for the plain document as well. If only the write of one hostile document fails, that case passes on the strength of a file that was never there.

The account reading errs the other way. It returns true for every result of `openXfgs` but `fileUnreadable`. One of the other results is `fileMissing`, so a store that finds no file at all counts as having read it. With `fileMissing`, which is 2, the comparison with `fileUnreadable`, which is 3, gives true, and the plain document check is content. `<UsersInfo/>` should give `readNoDefaultUser`, and that has to go on counting as read.

The configuration has a subtler case. Its sign of a refusal is the file set aside, so a file left by an earlier document is deleted first. The result of `deleteFile` is ignored, though. If the old file stays, the next document looks refused whatever `loadConfig` does with it. `deleteFile` returns true when there is nothing to delete, so I can require its success without upsetting the first reading.

The cause is the same in all of these: two values are asked to carry three meanings. I therefore give the readings an `Outcome` with `notReached`, `refused` and `read`. I put `notReached` first, so that a value-initialised outcome is never mistaken for a verdict. A small helper, `verdict`, turns the program's yes or no into `read` or `refused`, which keeps the functions short and makes it plain where the program's own answer begins.

The other way would be to keep the `bool` and put an `EXPECT_TRUE` on each step inside the functions. That reports the failure, but the function still has to return something afterwards, and false would again say refused to the loop. The loop could not stop either, since it would not know that something went wrong. With a third value the decision stays in one place, the loop.

For the two web readings a successful write or a prepared reply is not enough, because the program also has to ask for it. The stand-in logs every request line as it receives it. I clear that log before each of these readings and return `notReached` when it is still empty afterwards. This does not tell a refused reply from one that timed out on the way, so it is only a check that the service was asked at all. I look for any request and not for a certain path, so that the check rests on nothing about the address.

In the preset reading, `readFile` returns 0 for read, 1 for a wrong extension and 2 for text that is not XML. With 1 the document was never looked at, so it becomes `notReached`, while every other result goes through `verdict` as before. The file is called `chosen.cvn`, so 1 should not occur, but the comparison with 0 alone would hide it if the name changed. The backup and the package report only a `bool`. There I separate the write and leave the program's answer as it is.

In the loop I keep `withinBound<bool>` and let its function store the outcome in a local variable and return whether there was a verdict at all. That way the helper is called with the same result type as today. The outcome starts as `notReached`. `ASSERT_TRUE` then checks that a verdict was reached, and only after that is the outcome compared with `verdict (c.read)`.

I choose `ASSERT_TRUE` there on purpose. If the update thread is still running, the next reading would share `updates` with it, and its result would say nothing about its own document. Each further case could also wait another 30 seconds. Stopping costs the results of the remaining ways in, but those would come from a fixture in an unknown state. The plain document check before the cases already stops the test for a similar reason.

Take the thread that is still busy with a hostile list. Today the function returns false, `c.read` is false, and the case passes. With the new lines it returns `Outcome::notReached`, the function inside `withinBound` returns false, and the test stops with a message that the program gave no verdict. A list that is refused in the ordinary way leaves a state other than `newerAvailable`, gives `refused`, and equals `verdict (false)`, so that case passes as it does now.

Take the document type inside a real comment, whose `c.read` is true, on the account's way in. `openXfgs` presumably finds no default user and returns 1, which is neither `fileMissing` nor `fileUnreadable`, so the outcome is `read` and equals `verdict (true)`. If the store looked in a different place and returned 2, the present lines would pass it. The new ones stop at the plain document, because `notReached` is not `read`.

GoogleTest would print a scoped enum as raw bytes, which helps nobody who has to understand a failure. I add a `PrintTo` beside the type so that a mismatch names both outcomes, and I include `<ostream>` for it. The comments that speak of true as read and of a failed write as not read have to change as well. The cases themselves stay as they are, and the plain document is still read before and after them.

@@ -19,6 +19,7 @@
 #include <juce_events/juce_events.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -53,7 +54,33 @@
         return { static_cast<const char*> (packed.getData()), packed.getDataSize() };
     }
 
-    /** One way in: a plain document of its kind and the program's reading of it (true: read). */
+    /** What one reading of a document came to. */
+    enum class Outcome
+    {
+        // First, so that a value-initialised outcome is never taken for a verdict.
+        notReached, // the program did not get to judge the document
+        refused,
+        read
+    };
+
+    // Found by GoogleTest, so that a failed comparison names the outcomes and not their bytes.
+    void PrintTo (Outcome outcome, std::ostream* out)
+    {
+        switch (outcome)
+        {
+            case Outcome::notReached: *out << "not reached"; break;
+            case Outcome::refused:    *out << "refused"; break;
+            case Outcome::read:       *out << "read"; break;
+        }
+    }
+
+    /** The outcome of a reading in which the program did judge the document. */
+    Outcome verdict (bool taken)
+    {
+        return taken ? Outcome::read : Outcome::refused;
+    }
+
+    /** One way in: a plain document of its kind and what the program's reading of it comes to. */
     struct EntryPoint
     {
         const char* label;
@@ -63,7 +90,7 @@
         std::string document;
         // Called many times on one fixture, so each reading has to clear or overwrite whatever the
         // one before it left behind.
-        std::function<bool (const std::string&)> reads;
+        std::function<Outcome (const std::string&)> reads;
     };
 
     // Gives every test a folder for chosen files and an update thread of its own. The readings
@@ -99,8 +126,9 @@
         }
 
         // Builds each plain document together with a function that puts a text where the program
-        // looks for it and runs the program's own reading. A failed write counts as not read,
-        // which the check of the plain document brings to light.
+        // looks for it and runs the program's own reading. A step that fails before the program
+        // has judged the text, such as the write, gives notReached: taken for a refusal, it would
+        // let a hostile document pass that the program never saw.
         std::vector<EntryPoint> entryPoints()
         {
             PresetData preset;
@@ -113,16 +141,30 @@
             return {
                 { "preset file", Kind::preset, preset.toXmlText().toStdString(), [this] (const std::string& text)
                   {
+                      const auto file = chosen().getChildFile ("chosen.cvn");
+
+                      if (! writeChosen (file, text))
+                          return Outcome::notReached;
+
+                      PresetData read;
+                      const int result = read.readFile (file);
+
+                      // 1 stands for a wrong extension: the text was not looked at.
+                      if (result == 1)
+                          return Outcome::notReached;
+
                       // readFile reports success as 0, hence the comparison.
-                      const auto file = chosen().getChildFile ("chosen.cvn");
-                      PresetData read;
-                      return writeChosen (file, text) && read.readFile (file) == 0;
+                      return verdict (result == 0);
                   } },
                 // The check of a backup reads each of its files into the loaded preset.
                 { "backup", Kind::preset, preset.toXmlText().toStdString(), [this] (const std::string& text)
                   {
                       const auto file = chosen().getChildFile ("7 Backed Up.cvn");
-                      return writeChosen (file, text) && loadPresetFile (file);
+
+                      if (! writeChosen (file, text))
+                          return Outcome::notReached;
+
+                      return verdict (loadPresetFile (file));
                   } },
                 { "cabinet package", Kind::package, "<Cab Version=\"2\" Hauteur=\"120\"><CabDsc>Warm</CabDsc></Cab>",
                   [this] (const std::string& text)
@@ -131,7 +173,11 @@
                       // would be refused before its XML was looked at.
                       const auto file = chosen().getChildFile ("Hostile.infocab");
                       bool checksum = false;
-                      return writeChosen (file, compressed (text)) && unpackCabinetPackage (file, true, checksum, {});
+
+                      if (! writeChosen (file, compressed (text)))
+                          return Outcome::notReached;
+
+                      return verdict (unpackCabinetPackage (file, true, checksum, {}));
                   } },
                 { "update list reply", Kind::serviceReply, updateList, [this] (const std::string& text)
                   {
@@ -144,51 +190,80 @@
                       }
 
                       if (! writeChosen (webRoot().getChildFile ("update.xml"), text))
-                          return false;
+                          return Outcome::notReached;
+
+                      // Emptied, so that the log holds the requests of this reading alone.
+                      standIn->clearRequestLog();
 
                       // The check is requested before the thread starts, and the state is looked
                       // at only after the thread has ended.
                       updates.requestSoftwareCheck();
                       updates.start();
 
-                      // A thread still busy after 30 seconds counts as not read.
+                      // A thread still busy after 30 seconds has refused nothing: it may hang on
+                      // the very document it was given.
                       if (! updates.waitForThreadToExit (30000))
-                          return false;
+                          return Outcome::notReached;
 
                       // Runs the message loop for 20 milliseconds, so that messages the thread
                       // posted can be delivered before the state is read.
                       juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+                      // Without a request the list never left the stand-in.
+                      if (standIn->getRequestLog().isEmpty())
+                          return Outcome::notReached;
+
                       // The plain list has to lead to newerAvailable; any other state means that
                       // the list was not taken in.
-                      return updates.getProgramItem().state.load() == DownloadItem::newerAvailable;
+                      return verdict (updates.getProgramItem().state.load() == DownloadItem::newerAvailable);
                   } },
                 { "store list reply", Kind::serviceReply,
                   TestDataDir::fixture ("web/api/lic.xml").loadFileAsString().toStdString(), [this] (const std::string& text)
                   {
                       standIn->setApiReply ("lic", juce::String::fromUTF8 (text.data(), (int) text.size()));
+                      standIn->clearRequestLog();
+                      const bool taken = StoreCatalogue::requestStoreList ("Err 640", "Err 641") != nullptr;
+
+                      // As with the update list, the service has to have been asked.
+                      if (standIn->getRequestLog().isEmpty())
+                          return Outcome::notReached;
+
                       // Only a null list counts as refused.
-                      return StoreCatalogue::requestStoreList ("Err 640", "Err 641") != nullptr;
+                      return verdict (taken);
                   } },
                 { "configuration", Kind::configuration, "<Duzude Version=\"2\"><UpdateAlert value=\"0\"/></Duzude>",
                   [this] (const std::string& text)
                   {
                       const auto config = controller().getConfigFile();
                       const auto aside = config.withFileExtension (".cfg.bad");
+
                       // The file set aside is the sign of a refusal, so one left by an earlier
-                      // document has to go first.
-                      aside.deleteFile();
-                      // The comma makes loadConfig run before the look for the file set aside; if
-                      // the write fails, neither happens and the result is false.
-                      return writeChosen (config, text) && (controller().loadConfig(), ! aside.exists());
+                      // document has to go first: if it stayed, this document would look refused
+                      // whatever became of it.
+                      if (! aside.deleteFile() || ! writeChosen (config, text))
+                          return Outcome::notReached;
+
+                      controller().loadConfig();
+                      return verdict (! aside.exists());
                   } },
                 { "account", Kind::account, "<UsersInfo/>", [this] (const std::string& text)
                   {
                       auto& store = *UserStore::getInstance();
                       // The store's folder may not exist yet, and the write below needs it.
                       store.getStoreFile().getParentDirectory().createDirectory();
-                      // Every result but fileUnreadable counts as read, so the account file
+
+                      if (! writeChosen (store.getStoreFile(), text))
+                          return Outcome::notReached;
+
+                      const int result = store.openXfgs();
+
+                      // A store that finds no file has not read the one just written.
+                      if (result == UserStore::fileMissing)
+                          return Outcome::notReached;
+
+                      // Every other result but fileUnreadable counts as read, so the account file
                       // without any user passes.
-                      return writeChosen (store.getStoreFile(), text) && store.openXfgs() != UserStore::fileUnreadable;
+                      return verdict (result != UserStore::fileUnreadable);
                   } },
             };
         }
@@ -250,7 +325,7 @@
     {
         // Stops the test if the plain document fails, since the refusals after it would then prove
         // nothing.
-        ASSERT_TRUE (entry.reads (entry.document)) << entry.label << ": its plain document";
+        ASSERT_EQ (entry.reads (entry.document), Outcome::read) << entry.label << ": its plain document";
 
         for (const auto& c : cases)
         {
@@ -268,11 +343,21 @@
 
             // The same document now goes the program's own way in, with the label passed along to
             // name the case.
-            EXPECT_EQ (withinBound<bool> (label, [&] { return entry.reads (document); }), c.read);
+            auto outcome = Outcome::notReached;
+            const bool judged = withinBound<bool> (label, [&]
+            {
+                outcome = entry.reads (document);
+                return outcome != Outcome::notReached;
+            });
+
+            // Stops the test: a thread still busy with this document, for one, would disturb the
+            // readings after it.
+            ASSERT_TRUE (judged) << "the program gave no verdict on the document";
+            EXPECT_EQ (outcome, verdict (c.read));
         }
 
         // Still reading after all of them.
-        EXPECT_TRUE (entry.reads (entry.document)) << entry.label;
+        EXPECT_EQ (entry.reads (entry.document), Outcome::read) << entry.label;
     }
 }
 
